Nothing here checks how long the program's exit waits when several network checks are stuck at once. Cover that case: the wait must stay within one bound shared by the checks, because a wait that grows with each stuck check would make quitting slow.

The header of `CDetachedNetworkCheck` promises that `endAll` waits "at most bound in all" for the checks still running. That promise keeps quitting fast, since `endAllBeforeExit` uses it with `kExitWait`, which is 500 ms. The present case for a check that ignores its stop has a single `check`, calls `endAll` with 50 ms, expects false, then releases the check and expects true. It takes no time measurement. With one stuck check, a bound shared by all checks and a bound spent on each check give the same 50 ms wait and the same false result, so this case cannot tell them apart.

The difference only shows with several stuck checks and a clock around the call. I use three checks that are abandoned while held and pass `kExitWait`, so the case measures the wait that the program's exit really asks for. A shared bound gives about 500 ms; a bound per check would give about 1500 ms. Requiring less than twice the bound, 1000 ms, separates the two and leaves 500 ms of slack for a loaded machine or a sanitizer build. Comparing against the bound itself would be too strict, because a timed wait normally returns slightly after its deadline.

Simply adding a timing check to the present case would not help, because one check can never expose a wait that adds up. I therefore keep that case as it is and put the new one next to it. I compare millisecond counts rather than durations, so a failure prints readable numbers.

The new case also has to clean up: it releases all three checks, expects `endAll` with `kGenerous` to return true, and expects the thread count to return to its starting value. Otherwise the held threads could disturb later tests. The checks are kept in a `std::vector`, so the file should include that header itself. The program's behaviour does not change; the cost is roughly half a second more of test time.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,26 @@
     EXPECT_TRUE(threadsReturnTo(before));
 }
 
+// The bound holds for all checks together: a wait of its own for each would make the exit three times as long.
+TEST(SeveralChecksThatIgnoreTheirStop, ShareOneBoundOfEndAll)
+{
+    std::size_t const before = threadsBefore();
+    std::vector<std::shared_ptr<optionstest::FakeNetworkCheck>> const checks{stuckCheck(), stuckCheck(), stuckCheck()};
+    for (auto const& check : checks)
+        abandon(check, {}, [&] { check->waitUntilStarted(); });
+
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CDetachedNetworkCheck::endAll(CDetachedNetworkCheck::kExitWait));
+    auto const waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+        2 * CDetachedNetworkCheck::kExitWait.count());
+
+    for (auto const& check : checks)
+        check->release();
+    EXPECT_TRUE(CDetachedNetworkCheck::endAll(kGenerous));
+    EXPECT_TRUE(threadsReturnTo(before));
+}
+
 // The end of main: with nothing running it returns; with a stuck check the process ends there, with main's code.
 TEST(EndAllBeforeExitDeathTest, EndsTheProcessOnlyWhenACheckIsStuck)
 {
